Dictionaries that declare ISO 8859-15 as their encoding are converted as if they were Latin-1. The two encodings disagree on eight characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. With such a French dictionary, "cœur" never reaches Hunspell intact, and a suggestion containing œ comes back with ½ in its place. Please support ISO 8859-15 dictionaries, so that checking, suggestions, analyses and accepted words handle those eight characters correctly. The encoding's name should be recognised in either case, with or without its dashes. UTF-8 dictionaries, and those declaring any other encoding, must behave as they do today.

HunspellDictionary decides how to convert words from a single boolean. The constructor sets utf8_ by comparing get_dict_encoding() with "UTF-8", and its comment says that any other name is handled as Latin-1. From then on, encode chooses between toUtf8 and toLatin1, and decode chooses between fromUtf8 and fromLatin1. A dictionary that declares ISO8859-15 therefore gets the Latin-1 conversion in both directions.

That is nearly right, which makes the fault easy to miss. ISO 8859-15 assigns the same characters as Latin-1 to all but eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In Latin-1 these are symbols and fractions that hardly occur in words. In ISO 8859-15 they are €, Š, š, Ž, ž, Œ, œ and Ÿ. Most of these are letters, and œ is common in French, a language this program opens dictionaries for.

Take "cœur" with an ISO 8859-15 dictionary. The œ is U+0153, which Latin-1 cannot represent, so toLatin1 in practice puts a question mark in its place and Hunspell is asked about "c?ur". The dictionary stores the word as c, 0xBD, u, r, so a correct word is probably reported as unknown. On the way back, when Hunspell suggests those four bytes, fromLatin1 reads 0xBD as ½ and the user is offered "c½ur". A reading returned by analyses would have its stem altered in the same way.

With ISO 8859-15 supported, encode turns "cœur" into c, 0xBD, u, r, which are exactly the bytes the dictionary holds, and decode turns those bytes back into "cœur". A word such as "été" produces the same bytes as before, because é is 0xE9 in both encodings.

A second boolean beside utf8_ would allow a combination that means nothing, so I replace utf8_ with an enumeration of three values: UTF-8, Latin-1 and ISO 8859-15. The member stays declared after hunspell_, because its initialiser still reads the encoding from the engine and the engine must already be built at that point. The constructor's comment states that dependency, so it has to name the new member, encoding_.

I considered Qt's named string converters. They guarantee the Unicode encodings and Latin-1, but other names depend on whether Qt was built with ICU. The same dictionary could then work on one system and fail on another. Since ISO 8859-15 differs from Latin-1 in only eight places, a table of eight pairs on top of the existing Latin-1 conversion is small, has no such dependency and can be checked by eye.

Each pair holds the Latin-1 character and the ISO 8859-15 character that share a byte. To decode, fromLatin9 reads the bytes as Latin-1 and then replaces the first character of each pair with the second. To encode, toLatin9 does the opposite and leaves the rest to toLatin1. The replacements cannot disturb each other when decoding, because every ISO 8859-15 character in the table lies above U+00FF and so never matches the Latin-1 side of a later pair.

Encoding needs one precaution. A real ½ in the text has no byte in ISO 8859-15, yet toLatin1 would give it 0xBD, which the dictionary reads as œ. Under the present code "c½ur" therefore reaches such a dictionary as "cœur" and can be accepted as correct. So for each pair, toLatin9 first turns the Latin-1 character into a question mark and only then maps the ISO 8859-15 character to it. The order matters, since the reverse would destroy the œ that had just been converted. As a result "c½ur" becomes "c?ur", which matches how a character missing from Latin-1 already ends up.

The name comparison also deserves care. The usual spelling in an .aff file is ISO8859-15, but ISO-8859-15 and lower-case forms are natural variants, so I remove the dashes and compare without regard to case. For UTF-8 I keep the exact comparison, because loosening it would change the conversion for dictionaries that are outside this request. Every remaining name still leads to Latin-1, including the encodings for which Latin-1 is wrong. Supporting those would need full tables of their own and is a separate matter.

All four operations benefit without being touched themselves, because knows, suggestions, analyses and accept go through encode, decode or both. The accept case is worth a thought: today "cœur" is added as "c?ur", so any other word that collapses to the same bytes becomes known along with it. With the proper byte, only the intended spelling is added. The Dictionary interface does not change, so callers such as the corrector keep using it as they do now.

A test can set DICPATH to a temporary folder holding a tiny .aff file with "SET ISO8859-15" and a .dic file written as raw bytes, under a language name that no installed dictionary uses. It should check that "cœur" is known, that "c½ur" is not, and that a suggestion for a near miss such as "cœurr" contains œ and no ½. Accepting a word with Š and then asking for it covers the added words, and using the same word with ¦ as a negative case shows that the two are kept apart.

The same test should repeat the "cœur" check with the name written as "iso-8859-15". It should also include a Latin-1 dictionary and a UTF-8 one containing "été", to pin down that their conversions stay the same. If the test replaces the dictionary opener elsewhere, it has to restore the system one first, otherwise these files would never be opened.

@@ -5,20 +5,72 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <string>
 #include <utility>
 
 namespace velm {
 namespace {
 
+// How a dictionary's words are written. Latin9 is ISO 8859-15.
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// The encoding a dictionary declares. "UTF-8" is matched exactly; ISO 8859-15 is matched in any
+// case, with or without its dashes ("ISO8859-15", "iso-8859-15"). Any other name is handled as
+// Latin-1.
+Encoding encodingNamed(const std::string &name)
+{
+    if (name == "UTF-8")
+        return Encoding::Utf8;
+    const QString plain = QString::fromStdString(name).remove(u'-');
+    if (plain.compare(QStringLiteral("ISO885915"), Qt::CaseInsensitive) == 0)
+        return Encoding::Latin9;
+    return Encoding::Latin1;
+}
+
+// The eight bytes ISO 8859-15 reads differently from Latin-1: the character each of the two
+// encodings gives to the same byte.
+struct Latin9Difference {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Difference latin9Differences[] = {
+    {u'\u00A4', u'\u20AC'}, // euro sign
+    {u'\u00A6', u'\u0160'}, // S with caron
+    {u'\u00A8', u'\u0161'}, // s with caron
+    {u'\u00B4', u'\u017D'}, // Z with caron
+    {u'\u00B8', u'\u017E'}, // z with caron
+    {u'\u00BC', u'\u0152'}, // OE ligature
+    {u'\u00BD', u'\u0153'}, // oe ligature
+    {u'\u00BE', u'\u0178'}, // Y with diaeresis
+};
+
+std::string toLatin9(QString s)
+{
+    for (const Latin9Difference &d : latin9Differences) {
+        // The Latin-1 character has no byte here: it must not pass for the one that took its place.
+        s.replace(QChar(d.latin1), QChar(u'?'));
+        s.replace(QChar(d.latin9), QChar(d.latin1));
+    }
+    return s.toLatin1().toStdString();
+}
+
+QString fromLatin9(const std::string &s)
+{
+    QString out = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    for (const Latin9Difference &d : latin9Differences)
+        out.replace(QChar(d.latin1), QChar(d.latin9));
+    return out;
+}
+
 // Wraps one Hunspell engine opened on an .aff/.dic pair. Every word going into Hunspell is
 // converted to the dictionary's own encoding, and every result is converted back.
 class HunspellDictionary final : public Dictionary {
 public:
-    // utf8_ is declared after hunspell_, so the engine is already built when its encoding is read.
-    // Any encoding name other than "UTF-8" is handled as Latin-1.
+    // encoding_ is declared after hunspell_, so the engine is already built when its encoding is
+    // read.
     HunspellDictionary(const QString &aff, const QString &dic)
         : hunspell_(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()),
-          utf8_(hunspell_.get_dict_encoding() == "UTF-8")
+          encoding_(encodingNamed(hunspell_.get_dict_encoding()))
     {
     }
 
@@ -48,20 +100,24 @@
     void accept(const QString &word) override { hunspell_.add(encode(word)); }
 
 private:
-    // Dictionaries are UTF-8 or, in older ones, ISO 8859-1.
+    // Dictionaries are UTF-8 or, in older ones, ISO 8859-1 or ISO 8859-15.
     std::string encode(const QString &s) const
     {
-        const QByteArray b = utf8_ ? s.toUtf8() : s.toLatin1();
+        if (encoding_ == Encoding::Latin9)
+            return toLatin9(s);
+        const QByteArray b = encoding_ == Encoding::Utf8 ? s.toUtf8() : s.toLatin1();
         return b.toStdString();
     }
     QString decode(const std::string &s) const
     {
-        return utf8_ ? QString::fromUtf8(s.data(), qsizetype(s.size()))
-                     : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        if (encoding_ == Encoding::Latin9)
+            return fromLatin9(s);
+        return encoding_ == Encoding::Utf8 ? QString::fromUtf8(s.data(), qsizetype(s.size()))
+                                           : QString::fromLatin1(s.data(), qsizetype(s.size()));
     }
 
     Hunspell hunspell_;
-    const bool utf8_;
+    const Encoding encoding_;
 };
 
 // QFileInfo follows links, so a link to a readable regular file passes. A folder, a dangling link
